PutInForce in ReloadInForce is hard to follow. It turns the request bits into local flags, carries them into a long lambda together with the raw bits, tests the installed result twice there, and then uses some of the flags again after the wait. Whether the current profile is applied in the same work or after the dump can only be worked out by reading both halves together. Please simplify this so that each decision about what follows a reload is stated once and the game thread's part reads on its own. Order, log names and return values must stay as they are.

PutInForce does three jobs in one body today. It decodes a_requests into bCredits, bReapply, bDump and caller, it describes the work for a game thread in a lambda, and it finishes on the INI thread with the dump and a possible second piece of work. The decisions are simple, but they are spread across those three parts.

The clearest symptom is the rule for when the current profile is applied. Inside the lambda it is applied when bReapply holds and bDump does not. After the wait it is applied when bDump holds and, nested inside that, bReapply does. These two conditions are complementary halves of one rule, yet nothing puts them side by side. Someone who changes one half can easily miss the other, and the profile would then be applied twice or not at all.

The lambda has a second awkwardness. It captures the reload, the raw a_requests, three flags and the caller name, because the kReloadForNoProfile bit is tested from the raw value while the other bits arrive already decoded. It also checks a_done.bInstalled in two separate conditions, although the credits step and the reapply step both depend on the same fact.

I want one small value type, ReloadSteps, that holds the request bits and the logging setting and answers each question by name. CapturesGameData, Reapplies, Dumps and EndsForcedReload cover the basic decisions, and Caller gives the log name. AppliesInSameWork and AppliesAfterDump sit next to each other, so it is visible that exactly one of them is true whenever Reapplies is true, and that neither is true otherwise. Deriving the answers from two stored values also means that no stored flag can disagree with another.

The alternative is to keep the local flags and only move the lambda's body into a function. That function would then take the reload, the bits, several booleans and a string_view, which is the same long list in another place, and adjacent booleans are easy to swap at a call. Splitting the requests into separate pieces of runtime work would be worse. A frame could then run between the installation and the apply, and the comment above PutInForce promises that, without logging, frames never see the new profile before its settings.

The game thread's part becomes InstallAndFollowUp, which takes the reload, the steps and the ReloadWorkDone. It installs first and hands the replaced settings back, as now. A single check of bInstalled then encloses the capture, the search for the current profile and the immediate apply. The call to FinishForcedProfileReload stays outside that check, because today it runs for a kReloadForNoProfile request even when a newer set has won. Pulling it inside would look tidy but would change behaviour.

Take a request value of 9, which is kReloadForSaveLoad (1) plus kReloadForNoProfile (8), with logging on and the set installed. Today bCredits is false, bReapply and bDump are true, and caller is "HandleSaveLoadEvent". The work finds the current profile again, skips the apply and finishes the forced reload; then the dump is written and a second piece of work applies the profile. With ReloadSteps, Reapplies and Dumps are true, AppliesInSameWork is false and AppliesAfterDump is true, so the same calls happen in the same order. With logging off, the last two answers swap, and the profile is applied before FinishForcedProfileReload in the one piece of work.

A request value of 2, the credits alone, shows why the dump and the later apply need separate answers. With logging on, bDump is true and bReapply is false today, so the game data is captured, the dump is written and no second piece of work is posted. Under the new lines Dumps is true and AppliesAfterDump is false, which gives the same result. InitializeGameData applies the first profile itself, so nothing is missing in that case.

The copy made for the dump can be simpler too. Today two vectors are declared empty and filled under bDump. A single LoadedSettings, copied when the steps call for a dump and empty otherwise, keeps the profiles and their views together. It also copies the few global values, which is negligible next to the profiles. The copy still has to be made before a_reload is moved into the lambda, and so does the read of bLogging, so both stay ahead of the RunOnGameThread call.

RunOnGameThread passes *done to every piece of work, but only the installing work uses it; the later apply has to accept a ReloadWorkDone& that it ignores. I prefer that work takes no argument and that the installing lambda captures _done itself. Lifetime stays safe: the capture is a shared_ptr, so a piece of work that runs after the INI thread was told to stop still has a live object to write its result into. The try block still surrounds the call, so a throwing game call ends the work and the event is set regardless.

Nothing changes for the caller. IniFileThread.cpp moves the reload in, passes the request bits and branches on the returned bool, and the signature and both early false returns remain. For the includes, vector is no longer named in this file, while std::uint32_t now appears in a type of its own, so cstdint belongs there.

A test should pin the sequence of calls for each combination of request bits with logging on and off. The most useful cases are a reapply with logging, credits alone with logging, and a kReloadForNoProfile request whose set is not installed, where only the finishing call follows the installation attempt. Such a test probably needs stand-ins for the game functions and something that runs the queued work on another thread, since PutInForce blocks until that work has run or a stop is signalled.

@@ -1,9 +1,9 @@
 #include "Lifecycle/ReloadInForce.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <windows.h>
 
@@ -33,6 +33,26 @@
 	}
 };
 
+namespace
+{
+	// What follows a reload, told from the requests it was read for and from
+	// whether the set it brings has logging on.
+	struct ReloadSteps
+	{
+		std::uint32_t iRequests{ 0 };
+		bool bLogging{ false };
+
+		bool CapturesGameData() const noexcept { return (iRequests & kReloadForCredits) != 0; }
+		bool Reapplies() const noexcept { return (iRequests & (kReloadForSaveLoad | kReloadForFileChange)) != 0; }
+		bool EndsForcedReload() const noexcept { return (iRequests & kReloadForNoProfile) != 0; }
+		bool Dumps() const noexcept { return bLogging && (CapturesGameData() || Reapplies()); }
+		// The current profile is applied once: with the set, or after the dump.
+		bool AppliesInSameWork() const noexcept { return Reapplies() && !Dumps(); }
+		bool AppliesAfterDump() const noexcept { return Reapplies() && Dumps(); }
+		std::string_view Caller() const noexcept { return (iRequests & kReloadForSaveLoad) ? "HandleSaveLoadEvent" : IniThreadLogName; }
+	};
+}
+
 ReloadInForce::ReloadInForce(void* a_stop) :
 	_stop(a_stop),
 	_done(std::make_shared<ReloadWorkDone>())
@@ -57,7 +77,7 @@
 		// A game call that fails in the work ends the work, not the reload:
 		// what was put in force stays, and the INI thread goes on.
 		try {
-			work(*done);
+			work();
 		} catch (...) {
 		}
 		::SetEvent(done->event);
@@ -66,38 +86,39 @@
 	return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
+// The game thread's part of a reload. The caller holds RuntimeMutex.
+static void InstallAndFollowUp(SettingsReload& a_reload, const ReloadSteps& a_steps, ReloadWorkDone& a_done)
+{
+	a_done.bInstalled = InstallIfNewer(a_reload);
+	a_done.replaced = std::move(a_reload.settings);
+	if (a_done.bInstalled) {
+		if (a_steps.CapturesGameData()) {
+			InitializeGameData(CaptureGameData());
+		}
+		if (a_steps.Reapplies()) {
+			FindCurrentProfileAgain(a_steps.Caller());
+		}
+		if (a_steps.AppliesInSameWork()) {
+			ApplyProfile(CurrentProfile);
+		}
+	}
+	// Also when a newer set was in force already.
+	if (a_steps.EndsForcedReload()) {
+		FinishForcedProfileReload();
+	}
+}
+
 // Without logging the dump writes nothing, and the profile is applied in the
 // same work: frames never see the new profile before its settings. With
 // logging on they may, for as long as the dump takes.
 bool ReloadInForce::PutInForce(SettingsReload a_reload, std::uint32_t a_requests)
 {
-	const bool bCredits = (a_requests & kReloadForCredits) != 0;
-	const bool bReapply = (a_requests & (kReloadForSaveLoad | kReloadForFileChange)) != 0;
-	const bool bDump = (bCredits || bReapply) && a_reload.settings.globals.bLogging;
-	const std::string_view caller = (a_requests & kReloadForSaveLoad) ? "HandleSaveLoadEvent" : IniThreadLogName;
+	const ReloadSteps steps{ a_requests, a_reload.settings.globals.bLogging };
 	// The dump is written here, from a copy: the set itself goes to the
 	// runtime.
-	std::vector<Profile> dumped;
-	std::vector<ProfileView> dumpedViews;
-	if (bDump) {
-		dumped = a_reload.settings.profiles;
-		dumpedViews = a_reload.settings.views;
-	}
-	const bool bRan = RunOnGameThread([reload = std::move(a_reload), a_requests, bCredits, bReapply, bDump, caller](ReloadWorkDone& a_done) mutable {
-		a_done.bInstalled = InstallIfNewer(reload);
-		a_done.replaced = std::move(reload.settings);
-		if (a_done.bInstalled && bCredits) {
-			InitializeGameData(CaptureGameData());
-		}
-		if (a_done.bInstalled && bReapply) {
-			FindCurrentProfileAgain(caller);
-			if (!bDump) {
-				ApplyProfile(CurrentProfile);
-			}
-		}
-		if (a_requests & kReloadForNoProfile) {
-			FinishForcedProfileReload();
-		}
+	const LoadedSettings dumped = steps.Dumps() ? a_reload.settings : LoadedSettings{};
+	const bool bRan = RunOnGameThread([reload = std::move(a_reload), steps, done = _done]() mutable {
+		InstallAndFollowUp(reload, steps, *done);
 	});
 	if (!bRan) {
 		return false;
@@ -106,11 +127,11 @@
 	if (!_done->bInstalled) {
 		return false;
 	}
-	if (bDump) {
-		DumpAllProfiles(dumped, dumpedViews);
-		if (bReapply) {
-			RunOnGameThread([](ReloadWorkDone&) { ApplyProfile(CurrentProfile); });
-		}
+	if (steps.Dumps()) {
+		DumpAllProfiles(dumped.profiles, dumped.views);
+	}
+	if (steps.AppliesAfterDump()) {
+		RunOnGameThread([] { ApplyProfile(CurrentProfile); });
 	}
 	return true;
 }
